Two of the archive tests say too little about what an extraction leaves in the folder. When a signed member fails against its signature, the test checks the result code and the message but not the folder, so altered text could be written there and go unnoticed. When stored paths are dropped, the test compares only file names, so a file could hold another member's bytes. Both tests should pin down the folder's names and contents in these cases. The refused signature should also leave an earlier file of the same name untouched.

ASignedMemberIsVerifiedAgainstItsSignature runs two cases, the original text and an altered one, and looks into destino only when c.resultado is 0. For the altered text it checks that Executar returns 1 and that the message starts with E#C5326, and then it stops. A reader that reports the failure but has already written the altered nota.xml passes this test. For someone who extracts a signed document, that is the harm that matters most, because the file on disk looks like any other.

StoredPathsAreDroppedAndUnsafeNamesRefused has a different gap. An accepted case compares the listing from Conteudo with c.extraido plus the line for ok.txt, and a listing holds names only. The archive stores two members with different texts, "ok" and "conteudo", but nothing reads them back. The list entries in this test carry no digest either, so the reader has no MD5 to compare. A mix-up between a member's shortened name and its bytes would therefore go unseen in this test.

Both gaps need the same question answered: does the folder hold exactly these files with exactly these bytes? I put that into the fixture as DestinoTem, which takes a vector of MembroTeste, the type the tests already use to describe an archive. It builds the expected listing, compares it with Conteudo(destino), and then compares each file's bytes. Checking the listing first means that a missing or surplus file is reported as such, and that a file is read only once its name is known to be there.

I could write a pair of EXPECT_EQ calls in each test instead. That works, but it is easy to write the listing half and forget the bytes half, which is how the path test stands today. Returning an AssertionResult keeps the call to one line, lets the caller stream c.nome after it, and still says whether the names or the bytes differ. The helper does not sort its argument. Conteudo returns sorted lines, so the caller gives the members in that order, and the comment says so. With a.txt, fora.txt or b.txt ahead of ok.txt this costs nothing.

The signature test also needs a known starting point. At present the accepted case runs first and extracts into destino, and the altered case then runs on the same folder with those files still in it. I recreate the folder in each round and place a nota.xml holding "anterior" there. The refused case can then show both kinds of damage, a replaced file and a leftover beside it. The accepted case gains something as well, since reading back c.conteudo now proves that the old file was replaced.

Take the member "<nota>alterada</nota>\n", and suppose the reader returns 1 with the right message but has written the file. Under the present checks the test passes. With the new ones DestinoTem finds the expected name nota.xml, reads the altered text instead of "anterior", and fails naming that file. For the stored name "../../fora.txt", the present check expects "./fora.txt\n./ok.txt\n". It would pass even if fora.txt held "ok" and ok.txt held "conteudo". The new check requires "conteudo" in fora.txt and "ok" in ok.txt.

In the path test extraido changes from a listing line to a plain name, so "./a.txt\n" becomes "a.txt", because DestinoTem adds the prefix and the line end itself. The comment on that field has to change with it. The three refused names keep an empty extraido, and their branch does not use it.

I leave the accepted signature case checking nota.xml alone. The archive also carries nota.xml.p7b, and the extraction probably places it beside the document, but that still has to be checked before a test fixes it. The refused case does not depend on that answer, because nothing new may appear there at all. The expectation that a refusal leaves the folder alone rests on the reader placing files only after its checks, which is probably how it treats a failed signature as well as a failed digest.

@@ -34,6 +34,22 @@
         std::string saida;
         ExecutarComando("cd " + p + " && find . -mindepth 1 | sort", &saida);
         return saida;
+    }
+    // Whether the extraction folder holds exactly these members, by name and by bytes. They are
+    // given in the order in which Conteudo lists them. The names are compared first, so a file is
+    // read only when it is known to be there.
+    ::testing::AssertionResult DestinoTem(const std::vector<MembroTeste> &esperados) {
+        std::string nomes;
+        for (const MembroTeste &membro : esperados) nomes += "./" + membro.nome + "\n";
+        std::string achados = Conteudo(destino);
+        if (achados != nomes)
+            return ::testing::AssertionFailure() << "expected files:\n" << nomes
+                                                 << "found files:\n" << achados;
+        for (const MembroTeste &membro : esperados) {
+            if (LerArquivoInteiro(destino + "/" + membro.nome) != membro.bytes)
+                return ::testing::AssertionFailure() << membro.nome << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,6 +192,10 @@
         {"<nota>alterada</nota>\n", 1, "E#C5326"},
     };
     for (const Caso &c : casos) {
+        // An old file of the member's name stands in the folder: the accepted member replaces it,
+        // the refused one must leave it alone and put nothing beside it.
+        ExecutarComando("rm -rf " + destino + " && mkdir " + destino);
+        EscreverArquivoInteiro(destino + "/nota.xml", "anterior");
         MidiaTeste m;
         // Digest and signature come from the original in both cases. The altered member is
         // reported with the signature's message, not with the one a differing digest gives in the
@@ -189,6 +209,8 @@
         EXPECT_EQ(0u, l.msg.find(c.inicioMensagem)) << l.msg;
         if (c.resultado == 0) {
             EXPECT_EQ(c.conteudo, LerArquivoInteiro(destino + "/nota.xml"));
+        } else {
+            EXPECT_TRUE(DestinoTem({{"nota.xml", "anterior"}}));
         }
     }
 }
@@ -197,14 +219,14 @@
     // Names with folders and "..": libzip keeps them as given.
     struct Caso {
         // nome is the name stored in the archive, lista the entry meant to match it, and extraido
-        // the listing line that the member must add to the folder.
+        // the name that the member must take in the folder; a refused case has none.
         std::string nome, lista;
         bool aceito;
         std::string extraido;
     } casos[] = {
-        {"sub/pasta/a.txt", "a.txt,xml", true, "./a.txt\n"},
-        {"../../fora.txt", "fora.txt,xml", true, "./fora.txt\n"},
-        {"sub\\b.txt", "b.txt,xml", true, "./b.txt\n"},
+        {"sub/pasta/a.txt", "a.txt,xml", true, "a.txt"},
+        {"../../fora.txt", "fora.txt,xml", true, "fora.txt"},
+        {"sub\\b.txt", "b.txt,xml", true, "b.txt"},
         {"..", "..,xml", false, ""},
         {"x/..", "..,xml", false, ""},
         {"c:evil.txt", "c:evil.txt,xml", false, ""},
@@ -219,7 +241,9 @@
         Leitura l = Gravar(m);
         if (c.aceito) {
             EXPECT_EQ(0, l.Executar()) << c.nome << ": " << l.msg;
-            EXPECT_EQ(c.extraido + "./ok.txt\n", Conteudo(destino)) << c.nome;
+            // The lists carry no digest here, so only the bytes show that each member landed
+            // under its own name. Every expected name sorts before ok.txt.
+            EXPECT_TRUE(DestinoTem({{c.extraido, "conteudo"}, {"ok.txt", "ok"}})) << c.nome;
         } else {
             EXPECT_EQ(1, l.Executar()) << c.nome;
             EXPECT_NE(std::string::npos, l.msg.find("nome inválido")) << l.msg;
